The four spring configurations are each written out twice in the engine: once where the six springs run their step, and again where their outputs are mixed into the wet pair. The two descriptions have to agree on which springs are heard and on which side, and nothing ties them together. A slip in either one silently drops a spring or mixes in one that ran only the light step. Please describe each configuration once and have both the spring step and the wet mix follow it. The sound must stay bit for bit the same, and configurations outside 0..3 must still run no spring and make no pair.

runSprings is a switch over the configuration type. Each of its four cases names all six springs by hand and decides two things per spring: whether it runs FullStep or processFrameLight, and whether its input is L, R or L + R. Any other type returns false before a spring runs. After the switch, the outputs in o go to mixWet.

mixWet is a second switch over the same type. It repeats half of that knowledge in another form, because each case lists the entries of o that belong to full springs, their side and a gain. For "II II" the first switch says that springs 0, 1, 3 and 4 are full, and the second says that o[0] + o[1] goes left and o[3] + o[4] goes right. Nothing checks that the two lists match.

The failure from a mismatch would be quiet. In runSprings a light spring writes to unused, and its entry in o stays at the 0 that the array starts with. If mixWet reads that entry, the sum merely lacks a spring. If a spring becomes full and mixWet is not told, the spring does its work and nobody hears it. Neither case fails to compile or crashes, so only a listening test or an exact comparison would catch it.

The four mixes follow from the routing once it is written as data. A full spring fed from L is heard on the left, and one fed from R is heard on the right. The single spring fed with L + R, spring 3 in "III", goes to both sides at a quarter. That rule covers the four existing sums, so one entry per spring, holding full or light and a side, is enough for both functions. The gain is then the one thing left that belongs to the configuration as a whole.

I therefore put a constant table, kConfigs, next to the other design constants at the top, with one row per configuration and six routes per row. Named routes such as kFullL and kLightR keep a row on one line, so the four configurations can be compared column by column. runSprings walks the routes of its row, and mixWet forms its sums through a small helper, wetSum, that walks the same routes.

The smaller alternative is to turn only runSprings into a table and leave mixWet alone. That shortens the code but keeps the real weakness, since the mix would still carry its own list of full springs. The opposite alternative is a matrix of mix weights with a zero for each spring that is not heard. I reject that because a zero weight still reads the entry, and zero times an infinity or a NaN is NaN, which would spoil a sum that is clean today.

The entries of light springs matter because mixWet has a second user. The live block processors call it too, as mixWet(types[f], gains[f], springOut[f], wetL, wetR), with their own output array. I cannot assume that they clear the entries of springs that are not heard, and the present switch does not need them to. So wetSum skips a light spring before it touches o, and the comment above mixWet now states this as part of its contract.

Bit equality needs care in the order of the sums. The present code adds ascending spring numbers from left to right, for example o[0] + o[1] + o[2], and "III" adds 0.25f * o[3] before o[4] or o[5]. Walking the routes from 0 to 5 gives the same order. The accumulator starts at -0.0f, because adding any value to negative zero returns that value, including its sign when it is zero. Starting at +0.0f would turn a sum of negative zeros into a positive zero.

The gains need the same care. "II" is the odd one: its product with 1.35 is formed in double and rounded once at the end, while the other three multiply in float. The row therefore carries a flag, wideMix, and the gain is stored as double. The float gains are written with their f suffix, so they widen exactly and convert back to the same float. The float branch multiplies the gain by g first and then by the sum, which is how the present expressions associate.

As an example, take configuration 1 with L = 0.5 and R = 0.25. Today spring 3 gets 0.75, spring 4 gets 0.5, spring 5 gets 0.25, and springs 0 to 2 take the light step on 0.5. If o[3], o[4] and o[5] come out as 0.4, 0.2 and 0.1 with g = 1, the left sum is 0.3 and the right sum is 0.2. The wet pair is then about 0.3568 and 0.2378. With the table, row 1 hands out the same inputs, and wetSum gives 0.1 + 0.2 on the left and 0.1 + 0.1 on the right, so the pair is the same.

A type outside the table, say 7, takes the default branch in both functions today: no spring runs, wetL and wetR are left alone, and the result is false. configFor returns null for anything below 0 or above 3, and both functions return false at once on null. In runSprings this happens before the loop, so no spring advances for such a type. I keep the lookup in one function so that the range is also stated once.

One small difference is that L + R is now formed for each configuration, because the three possible inputs sit in a short array indexed by side. The value is used only where a route says Both, so an overflow there cannot reach a spring in the other rows. The cost is one addition per inner frame. The loop in wetSum adds a few branches per frame, also for the live processors. That is probably negligible beside the work of the springs themselves, though the benchmark should confirm it.

The signatures of runSprings and mixWet stay as they are, so callers need no change. The live processors probably pick their full and light springs in code of their own, and I still have to check how that is written. This work does not unify that part. It makes the reference routing and the shared mix follow one description, and a comparison of the two engines would still expose a disagreement.

A test should pin down the mix exactly for each of the four types, with distinct values in all six entries of o and a fade gain other than 1. Repeating it with NaN in the entries of light springs should give the same finite pair. For the routing, the comparison of the live and straightforward processors across all types, with different left and right input, is the right check. Types -1 and 4 belong in the set too, since they sit just outside the table.

@@ -26,6 +26,26 @@
 constexpr float kSpringRatio = 4.0f;
 constexpr float kRefTime = 29.0f;
 
+// The spring configurations: what each spring runs on, and how the full ones are heard.
+enum class Side { Left, Right, Both };
+struct SpringRoute {
+    bool full;  // the full step, heard; else the light step, output unused
+    Side side;  // of the input and of a full spring's output; Both: L + R in, a quarter to each side
+};
+struct SpringConfig {
+    double gain;   // of both wet sums
+    bool wideMix;  // the gain products in double, then rounded; else in float
+    SpringRoute routes[6];
+};
+constexpr SpringRoute kFullL{true, Side::Left}, kFullR{true, Side::Right}, kFullBoth{true, Side::Both};
+constexpr SpringRoute kLightL{false, Side::Left}, kLightR{false, Side::Right};
+constexpr SpringConfig kConfigs[4] = {
+    {1.35, true, {kFullL, kFullR, kLightL, kLightR, kLightR, kLightR}},        // "II"
+    {1.1892f, false, {kLightL, kLightL, kLightL, kFullBoth, kFullL, kFullR}},  // "III"
+    {1.1f, false, {kFullL, kFullL, kLightL, kFullR, kFullR, kLightR}},         // "II II"
+    {0.84f, false, {kFullL, kFullL, kFullL, kFullR, kFullR, kFullR}},          // "III III"
+};
+
 template <class T, std::size_t N>
 void zero(T (&a)[N]) {
     std::memset(a, 0, sizeof a);
@@ -47,6 +67,22 @@
 // One-pole high-pass coefficient at the base rate.
 float hpfCoefFor(float hz, float baseRate) {
     return static_cast<float>(1.0 - std::pow(0.005, 1.4142 * static_cast<double>(hz) / static_cast<double>(baseRate)));
+}
+
+// Null for a type outside 0..3.
+const SpringConfig* configFor(int type) { return type >= 0 && type < 4 ? &kConfigs[type] : nullptr; }
+
+// Sum of the full springs heard on one side (Left or Right), in ascending order.
+// It starts at -0, which leaves the first term as it is, a zero's sign included.
+float wetSum(const SpringConfig& config, Side side, const float* o) {
+    float sum = -0.0f;
+    for (int i = 0; i < 6; ++i) {
+        const SpringRoute& route = config.routes[i];
+        if (!route.full) continue;
+        if (route.side == Side::Both) sum += 0.25f * o[i];
+        else if (route.side == side) sum += o[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -613,80 +649,41 @@
     }
 }
 
-// Spring configuration routing. Full springs run FullStep and make the wet pair;
+// Spring routing, as kConfigs lists it. Full springs run FullStep and make the wet pair;
 // the others run the light step on their side's input, output unused, so that they
 // hold a tail when a configuration brings them in.
 template <MurmexAlg::SpringStep FullStep>
 bool MurmexAlg::runSprings(int type, float L, float R, float g, float& wetL, float& wetR) {
-    SingleSpringAlg& s0 = *springs[0];
-    SingleSpringAlg& s1 = *springs[1];
-    SingleSpringAlg& s2 = *springs[2];
-    SingleSpringAlg& s3 = *springs[3];
-    SingleSpringAlg& s4 = *springs[4];
-    SingleSpringAlg& s5 = *springs[5];
+    const SpringConfig* config = configFor(type);
+    if (!config) return false;  // no spring runs, no new wet pair
+    const float inputs[3] = {L, R, L + R};  // by Side
     float o[6] = {}, unused;
-    switch (type) {
-    case 0:  // "II"
-        (s0.*FullStep)(L, &o[0]);
-        (s1.*FullStep)(R, &o[1]);
-        s2.processFrameLight(L, &unused);
-        s3.processFrameLight(R, &unused);
-        s4.processFrameLight(R, &unused);
-        s5.processFrameLight(R, &unused);
-        break;
-    case 1:  // "III"
-        s0.processFrameLight(L, &unused);
-        s1.processFrameLight(L, &unused);
-        s2.processFrameLight(L, &unused);
-        (s3.*FullStep)(L + R, &o[3]);
-        (s4.*FullStep)(L, &o[4]);
-        (s5.*FullStep)(R, &o[5]);
-        break;
-    case 2:  // "II II"
-        (s0.*FullStep)(L, &o[0]);
-        (s1.*FullStep)(L, &o[1]);
-        s2.processFrameLight(L, &unused);
-        (s3.*FullStep)(R, &o[3]);
-        (s4.*FullStep)(R, &o[4]);
-        s5.processFrameLight(R, &unused);
-        break;
-    case 3:  // "III III"
-        (s0.*FullStep)(L, &o[0]);
-        (s1.*FullStep)(L, &o[1]);
-        (s2.*FullStep)(L, &o[2]);
-        (s3.*FullStep)(R, &o[3]);
-        (s4.*FullStep)(R, &o[4]);
-        (s5.*FullStep)(R, &o[5]);
-        break;
-    default:  // no spring runs, no new wet pair
-        return false;
+    for (int i = 0; i < 6; ++i) {
+        const SpringRoute& route = config->routes[i];
+        const float x = inputs[static_cast<int>(route.side)];
+        if (route.full) (springs[i]->*FullStep)(x, &o[i]);
+        else springs[i]->processFrameLight(x, &unused);
     }
     return mixWet(type, g, o, wetL, wetR);
 }
 
 // The wet pair of a frame from the outputs of the full springs; false for a
-// configuration outside 0..3, which makes no pair.
+// configuration outside 0..3, which makes no pair. The entries of light springs in
+// o are not read.
 bool MurmexAlg::mixWet(int type, float g, const float* o, float& wetL, float& wetR) {
-    switch (type) {
-    case 0:  // "II": this product in double, then rounded.
-        wetL = static_cast<float>(1.35 * static_cast<double>(g) * static_cast<double>(o[0]));
-        wetR = static_cast<float>(1.35 * static_cast<double>(g) * static_cast<double>(o[1]));
-        return true;
-    case 1:  // "III"
-        wetL = 1.1892f * g * (0.25f * o[3] + o[4]);
-        wetR = 1.1892f * g * (0.25f * o[3] + o[5]);
-        return true;
-    case 2:  // "II II"
-        wetL = 1.1f * g * (o[0] + o[1]);
-        wetR = 1.1f * g * (o[3] + o[4]);
-        return true;
-    case 3:  // "III III"
-        wetL = 0.84f * g * (o[0] + o[1] + o[2]);
-        wetR = 0.84f * g * (o[3] + o[4] + o[5]);
-        return true;
-    default:
-        return false;
-    }
+    const SpringConfig* config = configFor(type);
+    if (!config) return false;
+    const float sumL = wetSum(*config, Side::Left, o);
+    const float sumR = wetSum(*config, Side::Right, o);
+    if (config->wideMix) {
+        wetL = static_cast<float>(config->gain * static_cast<double>(g) * static_cast<double>(sumL));
+        wetR = static_cast<float>(config->gain * static_cast<double>(g) * static_cast<double>(sumR));
+    } else {
+        const float gain = static_cast<float>(config->gain) * g;
+        wetL = gain * sumL;
+        wetR = gain * sumR;
+    }
+    return true;
 }
 
 // The shared steps with the fast guard, for MurmexAlgFast.cpp.
